Display text cannot line up columns when the part before a column varies in length. After a user name, for example, the door must count printed characters itself and pad with blanks, and those blanks use up the 255 characters a kit string holds.

Please let a code word in the text, `@POS:n@`, continue the output at column n of the screen, for ANSI and plain callers alike. The skipped columns come out blank and count as printed. If the output is already at or past column n, the word does nothing. A word with no valid column from 1 to 80 prints as it does today.

`CodeWord` gathers a word from its "@" up to the next "@" or space, upper-cases it, and compares it with `kClearWord`. A match clears the screen. Any other word goes to `WriteText` as it stands and is added to `PrintedCount`. So the language has a word for clearing the screen but none for reaching a column, and `@POS:20@` simply appears on the screen as eight characters.

The need comes from text whose length is only known at run time. A door that writes a name and then a level has to work out the gap itself, leaving colour codes out of its count because they occupy no columns. The writer is in a better position to do this, since the kit keeps its output cursor in `Call.CursorX` as an absolute column and `WriteText` draws at that cursor. The gap is therefore a single subtraction at the moment the word is reached.

Take `Name: Bob@POS:20@Level 5` written from column 1. The name part is nine characters, so the cursor stands at column 10 when the word is met. Today the eight characters of the word follow, `Level 5` starts at column 18, and `PrintedCount` ends at 24. With the new branch the gap is 20 minus 10, so ten blanks are written, `Level 5` starts at column 20, and the count ends at 26. With `@POS:5@` in the same place, the cursor at 10 is already past 5, so nothing is written and `Level 5` follows the name directly.

I considered sending a cursor movement sequence instead of blanks. That would need a local counterpart, and it would put an escape sequence in front of callers whose `CallGraphics` is "ASC". Blanks sent through `WriteText` reach the caller and the local screen by the same route as ordinary text, and they keep the kit's cursor right without extra work. The cost is that whatever stood in the skipped columns is overwritten, which suits a padding word, and the blanks take the background in force, so a coloured bar continues across the gap.

When the cursor is past the column, I leave it alone. Moving back would overwrite text that has just been printed, and starting a new line would change the layout in a way the author did not ask for. Doing nothing means a long name pushes the next field to the right but loses no characters. The blanks are counted because they are printed characters like any others. Code that uses `PrintedCount` to erase a prompt probably relies on that, and it would otherwise fall short by the width of the gap.

A word counts as a column word only if it is complete: the `@POS:` start, a number that fills everything up to the closing "@", and a value from 1 to `pc::kScreenCols`, which is 80. `@POS:@`, `@POS:0@`, `@POS:81@` and `@POS:2X@` all fail this and fall through to the existing print branch, as does a word ended by a space or by the end of the text. A mistake in a display text thus stays visible to its author instead of vanishing. Lower case works as well, because the word is already upper-cased before the comparison.

For the number I use `std::from_chars` rather than the kit's `ParseInteger`. The kit's integer rule also accepts leading blanks and "$" hex digits, which have no place in a column word, and its relation to `ParseError` would still have to be checked. `std::from_chars` reports where it stopped and whether the value overflowed, so one test covers trailing characters and oversized numbers. It does read a minus sign, but the range check rejects the result. The comment on `CodeWord` says that only the clear word escapes printing, so it has to name the column word too.

Tests should pin the two examples above, including `PrintedCount`, and the case where the cursor stands exactly on the requested column. They should also check 80 as the last valid column, where the final blank lands in column 79 and no wrap occurs, and that `@POS:0@` and `@POS:81@` still print literally. One run with "ASC" graphics should confirm that the word itself puts only blanks on the line.

@@ -4,6 +4,7 @@
 #include "kit/output/colour_codes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "kit/call/call_state.h"
@@ -21,6 +22,8 @@
 constexpr char kPauseByte = 1;
 constexpr size_t kColourCodeLength = 4;
 constexpr std::string_view kClearWord = "@CLS@";
+// What a column word starts with; its column and a closing "@" follow, as in "@POS:20@".
+constexpr std::string_view kColumnWordStart = "@POS:";
 // Erase the display, then home the cursor: a BBS terminal homes on the erase alone,
 // an xterm-class terminal leaves the cursor where it was, and the kit's own cursor is
 // at home after a clear on both screens.
@@ -93,8 +96,32 @@
   return word;
 }
 
+// The screen column an upper-cased column word names, or 0 for any other word. A word
+// that is not closed by its "@", or whose column is not a number on the screen, is no
+// column word.
+int ColumnNamedBy(std::string_view word) {
+  if (word.substr(0, kColumnWordStart.size()) != kColumnWordStart) return 0;
+  if (word.back() != kCodeStart) return 0;
+  const char* first = word.data() + kColumnWordStart.size();
+  const char* last = word.data() + word.size() - 1;
+  int column = 0;
+  const auto [stop, error] = std::from_chars(first, last, column);
+  if (error != std::errc() || stop != last) return 0;
+  return column >= 1 && column <= pc::kScreenCols ? column : 0;
+}
+
+// Prints blanks until the cursor stands at the column; nothing when it is already there
+// or past it. Blanks rather than a cursor sequence: a caller without ANSI gets the same
+// columns, and both screens show the gap in the background in force.
+void PadToColumn(int column) {
+  if (Call.CursorX >= column) return;
+  const std::string blanks(static_cast<size_t>(column - Call.CursorX), ' ');
+  WriteText(blanks);
+  CountPrinted(blanks.size());
+}
+
 // A code word from the "@" at p up to and including the next "@" or space, or to the
-// end of the text; printed upper-cased unless it is the clear word.
+// end of the text; printed upper-cased unless it is the clear word or a column word.
 size_t CodeWord(std::string_view text, size_t p) {
   std::string word(1, kCodeStart);
   size_t q = p;
@@ -105,6 +132,8 @@
   word = WithoutSuffix(std::move(word));
   if (word == kClearWord) {
     ClearScreen();
+  } else if (const int column = ColumnNamedBy(word); column != 0) {
+    PadToColumn(column);
   } else {
     WriteText(word);
     CountPrinted(word.size());
